In SSE2 builds the depth-tested flat spans only work in batches of eight pixels. A run of seven or fewer that reaches the pixel loop is therefore tested one pixel at a time, and longer runs can leave up to seven pixels to the same slow path. Small triangles consist largely of such runs. Please let the vector path also take four pixels at once, so that no more than three pixels per run are handled singly. This applies to both pixel types, every compare, and constant and sloped depth. Colours and depths must stay bit-identical, and nothing outside the run may be touched.

The batch loop in `DepthTestedSpan` runs while `i + 8 <= count`, and everything after it goes through the scalar loop. For a run of 6 pixels the condition is false at once, so all 6 go through `DepthPasses` singly. For 15 pixels one batch takes 8 and the scalar loop takes 7. The constant-depth shortcut through `UniformSpan` only helps when the compare can be settled without the stored values, so an ordinary depth test on a short run gets no benefit from SSE2.

That matters because this routine draws horizontal runs of triangles. A small triangle has short rows, and even a large one has short rows near its corners. In the scalar loop each pixel has its own load, branch and possible stores, and for a sloped run also its own conversion from float to 16-bit depth. Four pixels is a natural second size: `Unorm16x4` already computes depths in groups of four, and four 32-bit colours fill exactly one SSE2 register.

I considered finishing a run with a batch of eight that overlaps the previous one, starting at `count - 8`. The result would be right, because testing a flat-coloured pixel twice either fails the second time or writes the same values again. However, it does nothing for runs shorter than eight, and its depth load would straddle data that has only just been stored, which processors tend to handle slowly. It would also make correctness rest on an argument that a later change could break without anyone noticing. Consecutive batches that never share a pixel are easier to trust.

Copying the tail into a padded stack buffer is the other option. It would cover one to three pixels as well, but it adds copies in both directions for depth and colour, and for so few pixels I doubt it would beat the scalar loop. I therefore leave at most three pixels to that loop and keep it as the only path for builds without SSE2.

To avoid a second copy of the test logic, I move the body of the batch loop into `DepthTestedBatch`, with the lane count as a template parameter. The span then calls it with 8 in a loop and with 4 at most once. One `if` is enough for the second call, because fewer than eight pixels remain after the loop and taking four leaves at most three. For 15 pixels the split becomes 8, 4 and 3, and for 6 pixels it becomes 4 and 2.

A batch of four uses the low four 16-bit lanes of the same registers. The compare and the minimum or maximum still run on all eight lanes, which costs nothing extra, but the high four then hold values that belong to no pixel. The central rule is that those lanes must not reach memory and must not influence a decision. `Load16` and `Store16` enforce the first half by moving 8 bytes for four lanes and 16 bytes for eight.

The second half concerns `StoreColor`, which today takes its shortcuts from the whole `_mm_movemask_epi8` result: zero means no pixel passes and 0xFFFF means all do. With four lanes the high byte of that mask is meaningless. I therefore mask it with `kLaneBits`, which is 0xFF for four lanes, and compare against the same value to recognise a batch that passes completely.

Take a sloped run with `z0` 0.25, `dz` 0.125 and four pixels, over a stored depth of 30000 everywhere. The incoming depths are 16384, 24576, 32768 and 40959. Under `Less` the first two pass, so with `write` set the buffer ends as 16384, 24576, 30000 and 30000, and the first two colours change. The present code gets there in four scalar iterations, and the new code gets there in one batch.

The same input under `Greater` shows why the mask is needed. Flipped, the incoming depths are -16384, -8192, 0 and 8191, and the stored depth is -2768, so pixels 2 and 3 pass and the low byte of the mask is 0xF0. The high lanes of `stored` are zero after the 8-byte load and become -32768 after the flip, so all four of them pass under `Greater`. The raw mask is 0xFFF0, and only the masked 0xF0 describes the pixels of the batch.

For 32-bit colour, four pixels need a single 16-byte store, so the second store at `p + 1` has to disappear for a batch of four. I use `if constexpr` there, so the access past the batch is not even compiled into that variant. For 16-bit colour, `Load16` and `Store16` do the work with the same 8-byte limit as depth.

Depth values must stay identical to those of the scalar loop, because moving a pixel from one path to the other must not change the picture. `IncomingFlipped` still builds its index from `first` and does not accumulate `dz`, so pixel 5 has the same index whichever path takes it. For four lanes it packs `lo` with itself and skips the second call to `Unorm16x4`. The bias is still subtracted before the signed pack, so large depths do not saturate.

Depth writes follow the present rule. Nothing is stored for `Equal` and `Never`, and for the other compares every lane of the batch is stored, with a failing pixel getting its old value back. For four lanes that means four depths. As today, a neighbouring depth is never rewritten, which matters if something else owns the pixels beside the run.

Some comments need to follow the code. The opening description speaks of eight pixels and two loops, the scalar loop's example of 19 pixels says nothing about the new step, and the advice on adding a pixel type should say that `StoreColor` handles both batch sizes. The declaration of `FlatSpanFn` in the header mentions eight pixels at a time. That remains true of the main loop, and the function signature does not change, so callers of `ChooseFlatSpan` and `FlatSpan` need no adjustment.

A test should compare `FlatSpan` with `FlatSpanScalar` for every count from 0 to at least 24, which covers each possible remainder after zero, one and two full batches. It should cross that with all eight compares, both pixel types, `write` on and off, and zero and non-zero `dz`, and include depths at 0 and 0xFFFF as well as a NaN start. Guard values on both sides of the colour and depth runs should be checked too, since a store that is too wide in the batch of four is the most likely mistake here. Stored depths that mix passing and failing pixels within one group of four are needed to exercise the `Select` path.

@@ -3,8 +3,9 @@
  * compiled separately for each pixel type, compare and constant or sloped depth. ChooseFlatSpan
  * turns the run-time settings into a function pointer, so the compare is settled before the pixel
  * loop starts. A depth-tested routine first tries to settle a constant-depth run without reading
- * the buffer, then takes eight pixels at a time with SSE2 and finishes the rest singly. Both loops
- * must agree bit for bit, since run length alone decides which one handles a pixel.
+ * the buffer, then takes eight pixels at a time with SSE2, four more if as many are left, and
+ * finishes the rest singly. The batches and the single-pixel loop must agree bit for bit, since
+ * run length alone decides which one handles a pixel.
  */
 #include "raster_span.h"
 
@@ -26,6 +27,39 @@
 }
 
 #if defined(__SSE2__)
+
+// A batch is eight pixels or, near the end of a run, four. Four use the low
+// four 16-bit lanes; the high four then hold values of no pixel, which must
+// neither reach memory nor decide anything.
+
+// Exactly kLanes values, of depth or of 16-bit colour; the lanes above them
+// are zero.
+template <int kLanes>
+__m128i Load16(const std::uint16_t* from) {
+    static_assert(kLanes == 4 || kLanes == 8, "a batch is four or eight pixels");
+    const auto* p = reinterpret_cast<const __m128i*>(from);
+    if constexpr (kLanes == 8) {
+        return _mm_loadu_si128(p);
+    } else {
+        return _mm_loadl_epi64(p);
+    }
+}
+
+// Writes exactly kLanes values and drops the lanes above them.
+template <int kLanes>
+void Store16(std::uint16_t* to, __m128i value) {
+    static_assert(kLanes == 4 || kLanes == 8, "a batch is four or eight pixels");
+    auto* p = reinterpret_cast<__m128i*>(to);
+    if constexpr (kLanes == 8) {
+        _mm_storeu_si128(p, value);
+    } else {
+        _mm_storel_epi64(p, value);
+    }
+}
+
+// The bits of _mm_movemask_epi8 that belong to the batch, two to a lane.
+template <int kLanes>
+constexpr int kLaneBits = kLanes == 8 ? 0xFFFF : 0xFF;
 
 // SSE2 has only signed 16-bit compares: depths are compared with their top
 // bit flipped (value - 32768), which orders them as unsigned.
@@ -33,6 +67,7 @@
 __m128i Passes(__m128i incoming, __m128i stored) {
     // Each 16-bit lane of the result is all ones or all zeros, which Select and StoreColor rely
     // on. Compares that SSE2 lacks are the inverse of their opposite: LessEqual is "not greater".
+    // All eight lanes are compared even in a batch of four, where the high ones may well pass.
     const __m128i ones = _mm_set1_epi32(-1);
     switch (F) {
         case Compare::Less: return _mm_cmplt_epi16(incoming, stored);
@@ -82,33 +117,37 @@
     return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(z, _mm_set1_ps(65535.0f)), _mm_set1_ps(0.5f)));
 }
 
+// Writes the colour of the batch's passing pixels and touches no pixel
+// beyond the batch.
+template <int kLanes>
 void StoreColor(std::uint32_t* color, __m128i pass, __m128i value) {
-    const int bits = _mm_movemask_epi8(pass);
+    const int bits = _mm_movemask_epi8(pass) & kLaneBits<kLanes>;
     if (bits == 0) return;
+    const bool all = bits == kLaneBits<kLanes>;
     auto* p = reinterpret_cast<__m128i*>(color);
-    if (bits == 0xFFFF) {
-        _mm_storeu_si128(p, value);
-        _mm_storeu_si128(p + 1, value);
-        return;
-    }
     // Doubling each 16-bit mask lane widens it to a 32-bit pixel: the low four lanes cover the
-    // first store, the high four the second.
-    _mm_storeu_si128(p, Select(_mm_unpacklo_epi16(pass, pass), value, _mm_loadu_si128(p)));
-    _mm_storeu_si128(p + 1, Select(_mm_unpackhi_epi16(pass, pass), value, _mm_loadu_si128(p + 1)));
-}
-
+    // first store, the high four the second, which a batch of four does not have.
+    _mm_storeu_si128(p, all ? value : Select(_mm_unpacklo_epi16(pass, pass), value, _mm_loadu_si128(p)));
+    if constexpr (kLanes == 8) {
+        ++p;
+        _mm_storeu_si128(p, all ? value : Select(_mm_unpackhi_epi16(pass, pass), value, _mm_loadu_si128(p)));
+    }
+}
+
+template <int kLanes>
 void StoreColor(std::uint16_t* color, __m128i pass, __m128i value) {
-    const int bits = _mm_movemask_epi8(pass);
+    const int bits = _mm_movemask_epi8(pass) & kLaneBits<kLanes>;
     if (bits == 0) return;
-    auto* p = reinterpret_cast<__m128i*>(color);
-    _mm_storeu_si128(p, bits == 0xFFFF ? value : Select(pass, value, _mm_loadu_si128(p)));
+    const bool all = bits == kLaneBits<kLanes>;
+    Store16<kLanes>(color, all ? value : Select(pass, value, Load16<kLanes>(color)));
 }
 
 __m128i Splat(std::uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
 __m128i Splat(std::uint16_t v) { return _mm_set1_epi16(static_cast<short>(v)); }
 
-// Incoming depths of pixels [first, first + 8), as signed 16-bit values
+// Incoming depths of pixels [first, first + kLanes), as signed 16-bit values
 // with the top bit flipped, exactly as DepthToUnorm16(RunDepth(...)).
+template <int kLanes>
 inline __m128i IncomingFlipped(float z0, float dz, int first) {
     const __m128 z0v = _mm_set1_ps(z0), dzv = _mm_set1_ps(dz);
     // The bias must come off before the signed pack: 65535 becomes 32767 and fits, whereas an
@@ -116,8 +155,32 @@
     const __m128i bias = _mm_set1_epi32(32768);
     const __m128i index = _mm_add_epi32(_mm_set1_epi32(first), _mm_setr_epi32(0, 1, 2, 3));
     const __m128i lo = _mm_sub_epi32(Unorm16x4(z0v, dzv, index), bias);
-    const __m128i hi = _mm_sub_epi32(Unorm16x4(z0v, dzv, _mm_add_epi32(index, _mm_set1_epi32(4))), bias);
-    return _mm_packs_epi32(lo, hi);  // in the signed range: no saturation
+    // Both packs are in the signed range: no saturation.
+    if constexpr (kLanes == 4) {
+        return _mm_packs_epi32(lo, lo);  // the high lanes are not used
+    } else {
+        const __m128i hi = _mm_sub_epi32(Unorm16x4(z0v, dzv, _mm_add_epi32(index, _mm_set1_epi32(4))), bias);
+        return _mm_packs_epi32(lo, hi);
+    }
+}
+
+// Tests pixels [first, first + kLanes) of a run and writes those that pass.
+// color and depth point at the start of the run. With kConstant the flipped
+// depth is `constant` in every lane; without, it comes from z0 and dz.
+template <class Pixel, Compare F, bool kConstant, int kLanes>
+inline void DepthTestedBatch(Pixel* color, __m128i value, float z0, float dz, __m128i constant, std::uint16_t* depth,
+                             bool write, int first) {
+    const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
+    // The index counts from the start of the run instead of accumulating dz, so rounding
+    // errors do not build up and the scalar loop gets the same depths.
+    const __m128i incoming = kConstant ? constant : IncomingFlipped<kLanes>(z0, dz, first);
+    const __m128i stored = _mm_xor_si128(Load16<kLanes>(depth + first), flip);
+    const __m128i pass = Passes<F>(incoming, stored);
+    // Equal and Never cannot change a stored depth, so their store is skipped. For the others
+    // every lane of the batch is written, failing ones getting their old value back.
+    if (write && F != Compare::Equal && F != Compare::Never)
+        Store16<kLanes>(depth + first, _mm_xor_si128(DepthAfter<F>(incoming, stored, pass), flip));
+    StoreColor<kLanes>(color + first, pass, value);
 }
 
 #endif  // __SSE2__
@@ -147,25 +210,18 @@
     if (kConstant && UniformSpan<Pixel, F>(color, count, value, constantZ, depth, write)) return;
     int i = 0;
 #if defined(__SSE2__)
-    const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
     const __m128i constant = _mm_set1_epi16(static_cast<short>(constantZ ^ 0x8000));
     const __m128i colorValue = Splat(value);
-    for (; i + 8 <= count; i += 8) {
-        // The index counts from the start of the run instead of accumulating dz, so rounding
-        // errors do not build up and the scalar loop gets the same depths.
-        const __m128i incoming = kConstant ? constant : IncomingFlipped(z0, dz, i);
-        auto* d = reinterpret_cast<__m128i*>(depth + i);
-        const __m128i stored = _mm_xor_si128(_mm_loadu_si128(d), flip);
-        const __m128i pass = Passes<F>(incoming, stored);
-        // Equal and Never cannot change a stored depth, so their store is skipped. For the others
-        // all eight lanes are written, failing ones getting their old value back.
-        if (write && F != Compare::Equal && F != Compare::Never)
-            _mm_storeu_si128(d, _mm_xor_si128(DepthAfter<F>(incoming, stored, pass), flip));
-        StoreColor(color + i, pass, colorValue);
+    for (; i + 8 <= count; i += 8)
+        DepthTestedBatch<Pixel, F, kConstant, 8>(color, colorValue, z0, dz, constant, depth, write, i);
+    // Fewer than eight are left, so there is at most one batch of four.
+    if (i + 4 <= count) {
+        DepthTestedBatch<Pixel, F, kConstant, 4>(color, colorValue, z0, dz, constant, depth, write, i);
+        i += 4;
     }
 #endif
-    // Takes what the batches leave, or the whole run without SSE2: of 19 pixels, 16 to 18 are done
-    // here. Depths are compared unflipped.
+    // Takes the three pixels or fewer that the batches leave, or the whole run without SSE2: of 23
+    // pixels, 20 to 22 are done here. Depths are compared unflipped.
     for (; i < count; ++i) {
         const std::uint16_t z = kConstant ? constantZ : DepthToUnorm16(RunDepth(z0, dz, i));
         if (!DepthPasses(F, z, depth[i])) continue;
@@ -208,7 +264,7 @@
 }
 
 // The template body is visible only here, so a further pixel type needs its own instantiation as
-// well as FillColor, Splat and StoreColor overloads.
+// well as FillColor and Splat overloads and a StoreColor overload that handles both batch sizes.
 template FlatSpanFn<std::uint32_t> ChooseFlatSpan<std::uint32_t>(bool, Compare, bool);
 template FlatSpanFn<std::uint16_t> ChooseFlatSpan<std::uint16_t>(bool, Compare, bool);
 
